ScrambleValue and UnscrambleValue each spell out for themselves where the text bytes lie in a block: both have their own branches by text length, both fill a temporary table of indices, and both shift the block around the key byte. That layout is a stored format, so the two directions must agree exactly, and today a reader has to compare them by hand.

Describe the position of the text bytes in one place that both functions use. Results must stay as they are: the same blocks for the same random numbers, the same texts read back and the same return codes.

The knowledge of where a text byte ends up is spread over three spots. TextPositions yields indices for T[1], T[2] and so on, but those are positions in a body that does not hold the key byte yet. ScrambleValue writes the text there and then moves everything from nKeyPosition up by one with memmove. UnscrambleValue has to undo that move before it can use the same indices. Neither caller gets the real index in the finished block from the helper.

On top of that, both functions branch on the text length. ScrambleValue has three branches: length 1, lengths 0 and 2, and the rest. UnscrambleValue returns early for length 1, then has a branch for lengths 0 and 2 and one for the rest. The branch for 0 and 2 names kHeaderSize directly as the place of T[1], which is the first index that TextPositions would give anyway. So the same rule is written twice in each function, in two different forms.

TextPositions is awkward to use as well. It fills an int array of kMaxScrambleBlockSize entries that both callers have to put on the stack, it takes a maximum count, and it returns the number of indices written, which both callers ignore. All that is really needed is the next index, one at a time, in the order of the text.

I therefore want a small cursor that walks the rows and returns indices in the finished block. It starts at kHeaderSize, advances by the step, and goes to the next row start when it reaches the free tail. Before it returns an index, it adds one if that index is at or above the key position. With that, the insertion of the key byte becomes part of the description of the layout, and no caller has to account for it.

The row limit has to stay precisely where it is. The present loop runs while nIndex <= nSize - 4. I express the same limit with a named tail of three bytes: a row ends as soon as the index reaches nSize - 3. The highest index before the key byte is inserted is thus still nSize - 4, and the highest one in the finished block is nSize - 3, so a text byte cannot fall out at the end.

The cursor can also do without a check for running out of indices. The rows together cover each index from 3 to nSize - 4 once, which makes nSize - 6 of them. A text of at most nSize / 2 bytes needs nSize / 2 - 1 of them, because T[0] is not stored in a row but folded into the key. For the smallest block of 16 bytes that is 10 indices for at most 7 bytes, and the margin grows with the block size.

The length branches shrink to one rule. An empty text is stored as if it had two bytes, both zero, and any other text is stored with its own length. A helper that returns 2 for length 0 and the length itself otherwise covers this. The loop from T[1] then does nothing for length 1, handles one byte for lengths 0 and 2, and handles length minus one bytes above that. Lengths 0 and 2 still put T[1] at index 3, because the key position is at least 4 and the cursor leaves index 3 alone.

The part that needs the most care is the filler. For texts of three bytes or more, the present memmove moves the filler as well as the text, and the last byte of the block drops out. For lengths 0, 1 and 2 nothing moves. If I only wrote the text at its final indices, every block would still read back correctly, but the filler from nKeyPosition on would differ from what the same rand() sequence gives today. I want blocks to stay identical byte for byte, so ScrambleValue keeps the memmove under the condition nLength > 2. It now runs before the text is written, which gives the same bytes, since the cursor already returns shifted indices.

UnscrambleValue needs no memmove at all. It only reads the text bytes out, and the cursor tells it where they are in the block as stored. The block then stays untouched until the memset that clears it for the result. That memset follows the loop as before, so the buffer a caller gets back is the same.

As an example, take nSize 16, step 3, key position 4 and the text ABCDE. The key is 4 ^ 0x41, which is 0x45. Today TextPositions gives 3, 6, 9 and 12 for B, C, D and E, and the memmove from index 4 then carries the last three to 7, 10 and 13. The cursor returns 3, 7, 10 and 13 directly. The stored bytes are 0x07, 0x06, 0x01 and 0x00 either way, and the key byte is at index 4.

A second example shows the change of row. With nSize 16, step 3, key position 10 and six text bytes, the present indices are 3, 6, 9, 12 and then 4, since 15 lies beyond the limit of 12. Only 12 is at or above the key position, so after the memmove the text bytes are at 3, 6, 9, 13 and 4. The cursor goes from 12 to 15, sees that this is past the end at 13, restarts at 4, and returns the same five indices.

For an empty text with key position 4, the key is 4 and T[1] is zero, so index 3 and index 4 both hold 4 today. With the shared rule the loop runs once, writes 0 ^ 4 at index 3, and leaves the filler alone. Reading back gives 4 ^ 4 for both T[0] and T[1], so the copy loop stops at once and the result is empty.

I considered keeping TextPositions and only letting it add the key shift itself. That would remove the memmove from the reading side, but the index table, the ignored count and the length branches would stay. Merging ScrambleValue and UnscrambleValue into one routine with a direction flag goes too far the other way: one draws filler and moves it, the other clears the buffer, and only the walk over the text is really common to them.

The server configuration keeps its settings in such blocks, so the stored layout matters beyond a round trip. A round trip alone would also pass if both directions were wrong in the same way. Tests should therefore compare complete blocks for a fixed seed against bytes worked out from the present layout, with lengths 0, 1, 2, 3 and nSize / 2, a key position of 4, and a text long enough to enter the second row. Reading those fixed blocks back pins down the other direction.

@@ -7,32 +7,57 @@
 {
 
 const int kHeaderSize = 3;
+// The rows of text leave the last bytes of the block free, so making room for
+// the key byte (everything from P moves up by one) never pushes a text byte out.
+const int kFreeTailSize = 3;
 const int kMinStep = 3;
 const int kMinKeyPosition = 4;
 // A position draw below kMinKeyPosition would land in the header or on
 // byte 3; it is replaced by this fixed position instead.
 const int kFallbackKeyPosition = 13;
 
-// The body indices that carry T[1], T[2], ... in this order: rows of stride
-// nStep starting at 3, 4, ..., 3 + nStep - 1, each running up to nSize - 4.
-// Index nSize - 3 and above stay free, so inserting the key byte (which moves
-// everything from P up by one) never pushes a text byte out of the block.
-// Returns how many indices were written (at most nMaxCount).
-int TextPositions(int nStep, int nSize, int nMaxCount, int* pPositions)
+// Walks the block indices that carry T[1], T[2], ... in this order: rows of
+// stride nStep starting at 3, 4, ..., 3 + nStep - 1, each running up to
+// nSize - 4. The key byte sits in between at nKeyPosition, so an index from
+// there on comes out one higher: the indices are those of the finished block.
+class TextCursor
 {
-    int nCount = 0;
-    for (int nRow = 0; nRow < nStep && nCount < nMaxCount; ++nRow)
+public:
+    TextCursor(int nStep, int nKeyPosition, int nSize)
+        : m_nStep(nStep), m_nKeyPosition(nKeyPosition), m_nEnd(nSize - kFreeTailSize),
+          m_nRowStart(kHeaderSize), m_nIndex(kHeaderSize)
     {
-        for (int nIndex = kHeaderSize + nRow; nIndex <= nSize - 4 && nCount < nMaxCount;
-             nIndex += nStep)
-            pPositions[nCount++] = nIndex;
     }
-    return nCount;
-}
+
+    // The index of the next text byte. The rows hold nSize - 6 indices, more
+    // than the nSize / 2 - 1 that the longest text needs, so they never run out.
+    int Next()
+    {
+        const int nIndex = m_nIndex;
+        m_nIndex += m_nStep;
+        if (m_nIndex >= m_nEnd)
+            m_nIndex = ++m_nRowStart;
+        return nIndex < m_nKeyPosition ? nIndex : nIndex + 1;
+    }
+
+private:
+    const int m_nStep;
+    const int m_nKeyPosition;
+    const int m_nEnd;
+    int m_nRowStart;
+    int m_nIndex;
+};
 
 bool IsValidBlockSize(int nSize)
 {
     return nSize >= kMinScrambleBlockSize && nSize <= kMaxScrambleBlockSize;
+}
+
+// How many bytes T[0], T[1], ... a block carries for a text of nLength bytes.
+// An empty text is stored like a text of two bytes, both of them zero.
+int StoredTextBytes(int nLength)
+{
+    return nLength == 0 ? 2 : nLength;
 }
 
 } // namespace
@@ -74,27 +99,18 @@
 
     const unsigned char key = static_cast<unsigned char>(nKeyPosition ^ text[0]);
 
-    if (nLength == 1)
-    {
-        pBlock[nKeyPosition] = key;
-    }
-    else if (nLength == 0 || nLength == 2)
-    {
-        pBlock[kHeaderSize] = static_cast<unsigned char>(text[1] ^ key);
-        pBlock[nKeyPosition] = key;
-    }
-    else
-    {
-        int positions[kMaxScrambleBlockSize];
-        TextPositions(nStep, nSize, nLength - 1, positions);
-        for (int j = 1; j < nLength; ++j)
-            pBlock[positions[j - 1]] = static_cast<unsigned char>(text[j] ^ key);
-
-        // Insert the key byte at P; the last byte of the block (filler) drops out.
+    // The key byte goes to P. From three text bytes on, the filler there first
+    // moves up by one and the last byte of the block drops out. A shorter text
+    // uses no row index but 3, which is below every P, and moves nothing.
+    if (nLength > 2)
         std::memmove(pBlock + nKeyPosition + 1, pBlock + nKeyPosition,
                      nSize - 1 - nKeyPosition);
-        pBlock[nKeyPosition] = key;
-    }
+    pBlock[nKeyPosition] = key;
+
+    const int nTextBytes = StoredTextBytes(nLength);
+    TextCursor cursor(nStep, nKeyPosition, nSize);
+    for (int j = 1; j < nTextBytes; ++j)
+        pBlock[cursor.Next()] = static_cast<unsigned char>(text[j] ^ key);
     return 0;
 }
 
@@ -128,24 +144,11 @@
     }
 
     unsigned char text[kMaxScrambleBlockSize / 2 + 2] = {};
-    int nTextBytes;
     text[0] = first;
-    if (nLength == 0 || nLength == 2)
-    {
-        text[1] = static_cast<unsigned char>(pBlock[kHeaderSize] ^ key);
-        nTextBytes = 2;
-    }
-    else
-    {
-        // Take the key byte out again; byte n-1 keeps its old value.
-        std::memmove(pBlock + nKeyPosition, pBlock + nKeyPosition + 1,
-                     nSize - 1 - nKeyPosition);
-        int positions[kMaxScrambleBlockSize];
-        TextPositions(nStep, nSize, nLength - 1, positions);
-        for (int j = 1; j < nLength; ++j)
-            text[j] = static_cast<unsigned char>(pBlock[positions[j - 1]] ^ key);
-        nTextBytes = nLength;
-    }
+    const int nTextBytes = StoredTextBytes(nLength);
+    TextCursor cursor(nStep, nKeyPosition, nSize);
+    for (int j = 1; j < nTextBytes; ++j)
+        text[j] = static_cast<unsigned char>(pBlock[cursor.Next()] ^ key);
 
     // The text ends at its first zero byte (an empty text has T[0] = 0).
     std::memset(pBlock, 0, nSize);
